A JPEG from a phone is often stored sideways or upside down, with an Exif orientation tag saying how to turn it, and `Image::fromData` promises an upright picture. The image tests never decode a JPEG that carries such a tag, so a photo turned the wrong way, or sized for the wrong side, would go unnoticed. Please cover the turns a camera writes, in both Exif byte orders: which way up the picture comes out, its size, decoding for a smaller place, reading from a file, encoding again, and truncated or damaged input.

`Image::fromData` is documented as giving a picture that is decoded no larger than its place needs and upright. The word "upright" matters for JPEG, because a camera usually stores the sensor's rows as they come and records in an Exif tag how the picture has to be turned. The image tests should hold the decoder to that promise as they do to its sizes.

The present cases cannot do so. Apart from the bundle's `bg_header.jpg`, which is only checked for having pixels, every JPEG in them comes straight from `jpegData`, either from `Image::solid` or from `gradient`, and none of these cases puts an orientation tag into the bytes. A decoder that ignored the tag entirely would give the same results for them. The need is therefore for input that carries the tag, and for a picture whose direction can be recognised after decoding.

For the input I prefer building the tag in the test to adding a photo file as a fixture. The test already has a JPEG encoder at hand, and a JPEG with a tag is the same bytes with one APP1 segment after the two-byte start marker. A helper, `turned`, inserts that segment. It keeps the orientation value and the byte order as parameters, so one encoded picture serves every case, and a reader can see exactly what is in the tag.

The segment has to be well formed, since a strict reader may ignore a careless one. Its length field is 34: two bytes for the length itself, six for the Exif signature and 26 for the TIFF block. The TIFF block has an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte zero that ends the list. The entry is tag 0x0112, a single 16-bit value padded to four bytes.

TIFF allows both byte orders, marked `II` and `MM`, and cameras write both. A reader that handles just one of them would look right on half the photos. I therefore run each orientation in both orders, and `SCOPED_TRACE` names the orientation and the order so that a failure points at the right one.

For the picture, `gradient` is awkward: its direction shows only in gradual channel values, which JPEG also shifts a little. Four flat quarters are easier to read. `quarters` paints red, green, blue and white, and `quarterColours` samples the centre of each quarter and returns four letters, reading left to right and then down. The centres are well away from the edges where JPEG blends colours, so a threshold of 127 per channel is enough.

Take a stored picture of 64 by 32 pixels, which reads `RGBW`. With orientation 6 the stored top row belongs on the right, so the upright picture is 32 by 64 and reads `BRWG`: the stored bottom-left blue is now at the top left, and the stored red is at the top right. With orientation 8 the picture is also 32 by 64 but reads `GWRB`. A decoder that mixed up these two would still produce the right size, which is why the colours have to be checked as well as the dimensions. The present cases would accept either mistake.

Orientation 3 has the opposite weakness. The size stays 64 by 32, so only the colours, `WBGR`, show that the half turn happened. Orientation 1 means the picture is already upright and must still read `RGBW`. I leave the mirrored orientations out and keep to the four values that a camera writes when it is held in different ways.

Turning also interacts with places. An `ImagePlace` describes the pixels a picture is drawn on, so it must be compared with the upright picture and not with the stored one. A square place cannot reveal a mistake in the scale. A filled place of 150 by 100 can: the 1600 by 1200 photo is 1200 by 1600 once turned, so covering the place takes 150 by 200 pixels. If the place were compared with the stored sides, the scale would be 150/1600 and the upright result would be only about 113 by 150, too narrow for the place.

The existing table for places already checks pixel dimensions, aspect and `serves`, so the turned photos belong there as further rows. Besides the 150 by 100 place, I add a filled 200 by 200 place, which gives 200 by 267 where the untagged photo gives 267 by 200, and a fitted 400 by 400 place, which gives 300 by 400. The upside-down photo keeps 267 by 200.

A size alone does not show that a reduced decode is turned the right way, so one more case decodes a 640 by 320 picture for a filled 40 by 40 place. It should give 40 by 80 pixels, keep a size in points of 320 by 640, and read `BRWG`. The same image is then encoded as PNG and as JPEG and decoded again. It must stay 40 by 80 with the same colours, because the pixels are already upright and a second turn would be wrong.

Damaged input deserves its own attention, because the orientation reader follows offsets and counts taken from the file. Purely random bytes will hardly ever form a valid Exif header, so the present random rounds probably never get far into that reader. I start from a valid tagged JPEG and overwrite three bytes of its TIFF block per round, alternating the byte order. The picture data stays whole, so I do not demand that the file decodes or is refused. If an image does come back, it must still have 16 times 8 pixels, turned or not.

Two smaller places complete the coverage. The table of accepted and refused bytes gains a tagged JPEG, which decodes, and a truncated JPEG with a tag, which is refused just as the truncated one without a tag is. The file test writes its 10 by 6 JPEG again to the same path with a tag and expects 6 by 10, so `fromFile` is held to the same promise. That test already expects a deleted path to yield no image, so rereading the same path should see the new bytes.

These expectations rest on the documented behaviour of `fromData` and on the sizes that the present cases establish. How the decoder reads the tag internally still has to be checked if one of the cases fails, and I would then treat the decoder as the suspect before relaxing the case. I choose exact ratios such as 1/8 and 1/4 where I can, and otherwise mirror dimensions that are already expected, so that no case depends on how a half pixel is rounded.

@@ -3,9 +3,9 @@
  * with alpha in the top byte, then red, green and blue, and colour is stored premultiplied. The
  * fixture points the main bundle at the resource folder before each test, and the folder tests
  * switch it to a temporary folder and back. The tests check round trips through PNG and JPEG, that
- * bad or oversized input is refused, that named lookup is cached, scaled and kept inside the
- * bundle, that mean-halved reductions are chosen by drawn size, and that decoding is sized to the
- * places an image will fill.
+ * bad or oversized input is refused, that a JPEG stored turned comes back upright, that named
+ * lookup is cached, scaled and kept inside the bundle, that mean-halved reductions are chosen by
+ * drawn size, and that decoding is sized to the places an image will fill.
  */
 #include "platform/ui/Image.h"
 
@@ -41,6 +41,48 @@
         for (int x = 0; x < w; ++x)
             image->pixels()[y * w + x] = 0xFF000000u | (uint32_t(x * 255 / (w - 1)) << 16) | (uint32_t(y * 255 / (h - 1)) << 8) | 0x40;
     return image;
+}
+
+// Four flat quarters, red and green above blue and white, so that any turn can be told.
+std::shared_ptr<Image> quarters(int w, int h) {
+    auto image = std::make_shared<Image>(w, h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->pixels()[y * w + x] = y < h / 2 ? (x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < w / 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
+    return image;
+}
+
+// The colours at the centres of the four quarters, left to right and then down: "RGBW" for
+// quarters() as it is made, '?' for any other colour.
+std::string quarterColours(const Image& image) {
+    int w = image.pixelWidth(), h = image.pixelHeight();
+    std::string seen;
+    for (int y : {h / 4, h * 3 / 4}) {
+        for (int x : {w / 4, w * 3 / 4}) {
+            uint32_t p = image.pixels()[y * w + x];
+            bool r = red(p) > 127, g = green(p) > 127, b = blue(p) > 127;
+            seen += r && g && b ? 'W' : r && !g && !b ? 'R' : !r && g && !b ? 'G' : !r && !g && b ? 'B' : '?';
+        }
+    }
+    return seen;
+}
+
+// The JPEG with an Exif segment of one tag, the orientation, put right after its start marker.
+// The segment's TIFF block is bytes 12 to 37 of the result.
+std::vector<uint8_t> turned(std::vector<uint8_t> jpeg, int orientation, bool bigEndian = false) {
+    std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            exif.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    exif.insert(exif.end(), 2, bigEndian ? 'M' : 'I');
+    put(42, 2), put(8, 4);                  // the list of tags starts 8 bytes into the block
+    put(1, 2);                              // one tag
+    put(0x0112, 2), put(3, 2), put(1, 4);   // the orientation: one 16-bit value
+    put(static_cast<uint32_t>(orientation), 2), put(0, 2);  // padded to four bytes
+    put(0, 4);                              // no further list
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     } cases[] = {
         {"png", png, true},
         {"jpeg", jpeg, true},
+        {"turned jpeg", turned(jpeg, 6), true},
+        {"truncated turned jpeg", turned(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3), 6), false},
         {"empty", {}, false},
         {"text", {'h', 'e', 'l', 'l', 'o'}, false},
         {"png magic then garbage", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
@@ -96,6 +140,18 @@
         // Any result that does decode must have real pixels.
         if (image) {
             EXPECT_GT(image->pixelWidth(), 0);
+        }
+    }
+    // A whole JPEG whose orientation tag is damaged: random bytes alone hardly ever get as far as
+    // the tag. Whatever decodes still has the picture's 16 x 8 pixels, turned or not.
+    auto plain = Image::solid({16, 8}, 0xFF00FF00)->jpegData(0.9);
+    ASSERT_FALSE(plain.empty());
+    for (int round = 0; round < 200; ++round) {
+        auto bytes = turned(plain, 6, round % 2 == 1);
+        for (int i = 0; i < 3; ++i) bytes[12 + std::rand() % 26] = static_cast<uint8_t>(std::rand());
+        auto image = Image::fromData(bytes);
+        if (image) {
+            EXPECT_EQ(image->pixelWidth() * image->pixelHeight(), 16 * 8) << round;
         }
     }
 }
@@ -144,6 +200,52 @@
     EXPECT_TRUE(Image(0, 0, 1).jpegData(0.5).empty());
 }
 
+TEST_F(ImageTest, TurnedJpegDecodesUpright) {
+    auto stored = quarters(64, 32)->jpegData(0.95);
+    ASSERT_FALSE(stored.empty());
+    struct Case {
+        const char* what;
+        int orientation;
+        int width, height;
+        const char* colours;  // as quarterColours gives them
+    } cases[] = {
+        {"already upright", 1, 64, 32, "RGBW"},
+        {"upside down", 3, 64, 32, "WBGR"},
+        {"stored top belongs on the right", 6, 32, 64, "BRWG"},
+        {"stored top belongs on the left", 8, 32, 64, "GWRB"},
+    };
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+            auto image = Image::fromData(turned(stored, c.orientation, bigEndian));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), c.width);
+            EXPECT_EQ(image->pixelHeight(), c.height);
+            EXPECT_EQ(quarterColours(*image), c.colours);
+        }
+    }
+}
+
+TEST_F(ImageTest, TurnedJpegIsUprightWhenReducedAndEncodedAgain) {
+    auto stored = quarters(640, 320)->jpegData(0.95);
+    ASSERT_FALSE(stored.empty());
+    auto image = Image::fromData(turned(stored, 6), ui::ImagePlace{{40, 40}, true});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 40);
+    EXPECT_EQ(image->pixelHeight(), 80);
+    // The size in points is the whole picture's, upright.
+    EXPECT_EQ(image->size(), (ui::Size{320, 640}));
+    EXPECT_EQ(quarterColours(*image), "BRWG");
+    // The pixels are upright already, so what is encoded from them must not turn again.
+    for (const auto& data : {image->pngData(), image->jpegData(0.95)}) {
+        auto again = Image::fromData(data);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->pixelWidth(), 40);
+        EXPECT_EQ(again->pixelHeight(), 80);
+        EXPECT_EQ(quarterColours(*again), "BRWG");
+    }
+}
+
 TEST_F(ImageTest, NamedArtworkIsAtScaleTwoWithItsOwnSize) {
     auto dot = Image::named("Produce");
     ASSERT_TRUE(dot);
@@ -226,6 +328,13 @@
     auto image = Image::fromFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 10);
+    // The same picture with an orientation tag is read upright: 6 wide and 10 high.
+    auto tagged = turned(bytes, 6);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tagged.data()), static_cast<std::streamsize>(tagged.size()));
+    auto upright = Image::fromFile(path);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixelWidth(), 6);
+    EXPECT_EQ(upright->pixelHeight(), 10);
     std::filesystem::remove(path);
     // Once the file is deleted, the same path yields no image.
     EXPECT_FALSE(Image::fromFile(path));
@@ -301,6 +410,11 @@
     } cases[] = {
         {"jpeg thumbnail, filled", photo->jpegData(0.8), {{200, 200}, true}, 267, 200},
         {"jpeg fitted", photo->jpegData(0.8), {{400, 400}, false}, 400, 300},
+        // Turned by 6 or 8 the photo is 1200 x 1600, and the place is held against those sides.
+        {"turned jpeg, filled", turned(photo->jpegData(0.8), 6), {{200, 200}, true}, 200, 267},
+        {"turned jpeg in a wide place", turned(photo->jpegData(0.8), 8), {{150, 100}, true}, 150, 200},
+        {"turned jpeg, fitted", turned(photo->jpegData(0.8), 6), {{400, 400}, false}, 300, 400},
+        {"upside-down jpeg, filled", turned(photo->jpegData(0.8), 3), {{200, 200}, true}, 267, 200},
         {"png thumbnail, filled", photo->pngData(), {{100, 150}, true}, 200, 150},
         {"a place larger than the picture", photo->pngData(), {{3000, 3000}, true}, 1600, 1200},
         {"the largest place", gradient(4800, 1200)->jpegData(0.8), {}, 2250, 563},
